The loader tests leave several outcomes open. A refusal of a precompiled chunk is judged only by its message, so a dofile that returned nil and a message instead of raising an error would pass, and so would one that ran the chunk before failing. Source files with a syntax error, files that begin with a UTF-8 byte order mark, and readers that fail or end on an empty piece are not tried either. Please cover these cases. Scripts depend on how a loader fails as much as on the text of the failure.

The tests cover two kinds of input in two ways. Source text is run by the runtime and by stock Lua and the answers are compared, while precompiled chunks are run by the runtime alone and the answer is searched for "attempt to load a binary chunk". The gaps are in how the second kind is judged and in which inputs the first kind contains.

The refusal cases all have the form select(2, ...). That brings the message to the front for load and loadfile, which return nil and a message, and also for pcall, which returns false and the error. The convenience has a price, because the first result is thrown away before anything is printed. That first result is exactly what a script tests when it writes if not f then.

A concrete example is select(2, pcall(dofile, dir .. 'binary.luac')). Suppose dofile wrongly returned nil and the message instead of raising an error. pcall would then answer true, nil and the message, select would pass on nil and the message, and the printed line would still contain the refusal text. The present search succeeds, although a script calling dofile without checking its results would carry on as if the file had been run.

The shared Lua prelude already has what I need. Its describe function takes the results of pcall and writes each one as type:value, or writes "error: " and the error text when the call failed. If every refusal goes through describe, a returned failure begins with "nil:nil,string:" and a raised one begins with "error: ". The faulty dofile above would then print a line beginning with "nil:nil,string:", and the check for "error: " at the start would fail.

So each refusal case becomes a pair of the plain loader call and the beginning its description must have. I keep the search for the message as it is, because loaders put their own text around it and an exact comparison would tie the test to that wording. Comparing with stock Lua is not an option here, since stock Lua accepts these chunks by default. Two separate lists, one for returning loaders and one for raising loaders, would also work, but they would need the same loop twice.

None of the existing refusal expressions is lost; only the select wrapper and, for dofile and require, the inner pcall go away. An accepted chunk is still caught. Today load would give a single result and print an empty line; described, it gives "function:fn", which has neither the right beginning nor the message.

The message also says nothing about whether the chunk was executed. The files hold return 42 and return {}, which leave no trace. I make the chunks in files set a global named ran, and after each refusal the test reads it with rawget and expects nil. This matters for dofile and require, which run what they load. The state is reset before every case, so one chunk that ran by mistake cannot make the later cases fail too.

A few more ways of reaching a precompiled chunk belong in the list. Mode 't' is a mode that stock Lua also refuses for such a chunk, and it is missing for load. dofile is tried only with the plain binary file, so I add the one with a # line. A refused module should also not be cached, so pcall(require, 'binmod') or require('binmod') makes a second attempt after the first has failed. If the first attempt were accepted, the expression would answer true and the case would fail.

Lua's file loaders skip a UTF-8 byte order mark much as they skip a first line that starts with #. The # line is covered for text and binary, but the mark is covered for neither. I therefore write marked.lua and marked.luac with the three bytes in front. The text file must return its string from both loadfile and dofile, and the binary file must be refused by both. The marked binary file is the more useful of the two, because its signature is not at the start of the file.

For text, the visible gap among the file cases is a file that exists but does not compile. I add broken.lua, whose second line is local = 2. loadfile should return nil and a message that points at line 2, and dofile should raise it. Both interpreters are given the same path, so whatever Lua does to a long path in the message happens on both sides and the answers stay comparable.

For require I do not compare the whole text. It wraps the syntax error in text of its own, and what a script author needs is that the position survives. The case therefore takes the message from loadfile for the same file and asks whether the error from require contains it, using a plain find so that characters in the path are not read as a pattern. Stock Lua answers true, and the runtime has to agree.

The readers need three cases. A reader may end with an empty piece as well as with nil, so one hands over 'return 7', then '', then ' + 1'. Lua stops at the empty piece and the chunk gives number:7; a loader that skipped the empty piece and read on would give number:8. Another reader raises an error of its own, and a third splits a syntax error over two pieces under the name '=pieces', which shows that the given chunk name reaches the message.

I leave out a file that yields while dofile is running it. That concerns how coroutines pass through a loader rather than what the loader accepts, and whether the runtime supports it still has to be checked. The opening comment also needs a small correction, since binary cases are no longer judged by the message alone. Nothing outside the tests has to change, because each new expectation follows from stock Lua's behaviour or from the promise that every loader refuses precompiled chunks.

@@ -2,8 +2,8 @@
  * Lua's loaders (load, loadfile, dofile and require) are checked to treat source text as stock Lua
  * does and to refuse precompiled chunks by whatever route they come. A temporary folder holds
  * files of both kinds, and a Lua prelude gives scripts its path and points package.path at it.
- * Text cases are run by both interpreters and compared, while binary cases are searched for the
- * refusal message.
+ * Text cases are run by both interpreters and compared, while binary cases are checked for the way
+ * the loader fails, searched for the refusal message, and must leave the chunk unrun.
  */
 #include "LuaReference.h"
 #include "RuntimeFixture.h"
@@ -21,6 +21,11 @@
 {
 // Searched for as a part of the answer, because loaders put their own text around it.
 constexpr const char* kBinaryRefusal = "attempt to load a binary chunk";
+// How a description starts when a loader returns nil and a message, and when it raises an error.
+constexpr const char* kReturnedFailure = "nil:nil,string:";
+constexpr const char* kRaisedFailure = "error: ";
+// The UTF-8 byte order mark, which Lua's file loaders skip at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -37,14 +42,19 @@
     {
         writeFile(folder.file("text.lua"), "return 'text file', ...");
         writeFile(folder.file("shebang.lua"), "#!/usr/bin/env lua\nreturn 'after the first line'");
-        writeFile(folder.file("binary.luac"), testing::precompiledChunk("return 42"));
-        // Lua skips a first line that starts with #, so the binary chunk begins on the second line
-        // and has to be recognised there too.
-        writeFile(folder.file("shebang.luac"), "#!/usr/bin/env lua\n" + testing::precompiledChunk("return 42"));
+        writeFile(folder.file("marked.lua"), std::string(kByteOrderMark) + "return 'after the mark'");
+        writeFile(folder.file("broken.lua"), "local fine = 1\nlocal = 2");
+        // The precompiled chunks set a global, so a test can tell whether one was run.
+        const std::string binary = testing::precompiledChunk("ran = true return 42");
+        writeFile(folder.file("binary.luac"), binary);
+        // Lua skips a first line that starts with #, and a byte order mark, so the binary chunk can
+        // begin after either of them and has to be recognised there too.
+        writeFile(folder.file("shebang.luac"), "#!/usr/bin/env lua\n" + binary);
+        writeFile(folder.file("marked.luac"), kByteOrderMark + binary);
         writeFile(folder.file("textmod.lua"), "return { name = ... }");
         // Named .lua although it is precompiled: package.path looks for that suffix, and the
         // contents have to decide.
-        writeFile(folder.file("binmod.lua"), testing::precompiledChunk("return {}"));
+        writeFile(folder.file("binmod.lua"), testing::precompiledChunk("ran = true return {}"));
     }
 
     // Lua code that names the folder as the local dir, with package.path inside it.
@@ -69,6 +79,11 @@
         "load('return x', '=named', 't', { x = 5 })()",
         "load('return ...', nil, 'bt')(3, 4)",
         "load(coroutine.wrap(function() coroutine.yield('return ') coroutine.yield('7') end))()",
+        // The empty piece ends the chunk, so this is 7 and not 8.
+        "load(coroutine.wrap(function() coroutine.yield('return 7') coroutine.yield('') "
+        "coroutine.yield(' + 1') end))()",
+        "load(coroutine.wrap(function() coroutine.yield('local ') coroutine.yield('= 1') end), '=pieces')",
+        "load(function() error('raised by the reader') end)",
         "load(function() return nil end)",
         "load(function() return true end)",
         "load(function() return {} end)",
@@ -83,6 +98,12 @@
         "loadfile(dir .. 'missing.lua')",
         "dofile(dir .. 'text.lua')",
         "dofile(dir .. 'shebang.lua')",
+        "loadfile(dir .. 'marked.lua')()",
+        "dofile(dir .. 'marked.lua')",
+        "loadfile(dir .. 'broken.lua')",
+        "dofile(dir .. 'broken.lua')",
+        // require puts its own text around the syntax error, but has to keep the error whole.
+        "select(2, pcall(require, 'broken')):find(select(2, loadfile(dir .. 'broken.lua')), 1, true) ~= nil",
         "dofile(dir .. 'missing.lua')",
         "require('textmod').name",
         "require('textmod') == require('textmod')",
@@ -103,27 +124,41 @@
 
 TEST_F(TextOnlyLoadersTest, EveryLoaderRefusesAPrecompiledChunk)
 {
-    // load and loadfile return nil and a message, and pcall returns false and the error, so
-    // select(2, ...) picks the message in both forms. The split reader hands over 3 bytes first,
-    // fewer than the 4 of Lua's binary signature, so a refusal cannot rely on seeing it whole.
-    const char* const cases[] = {
-        "select(2, load(string.dump(function() return 1 end)))",
-        "select(2, load(string.dump(function() return 1 end), 'dumped', 'b'))",
-        "select(2, load(string.dump(function() return 1 end), 'dumped', 'bt'))",
-        "select(2, load(string.dump(function() return 1 end), 'dumped', 'tb', {}))",
-        "select(2, load(coroutine.wrap(function() local d = string.dump(function() end) "
-        "coroutine.yield(d:sub(1, 3)) coroutine.yield(d:sub(4)) end)))",
-        "select(2, loadfile(dir .. 'binary.luac'))",
-        "select(2, loadfile(dir .. 'binary.luac', 'b'))",
-        "select(2, loadfile(dir .. 'shebang.luac'))",
-        "select(2, pcall(dofile, dir .. 'binary.luac'))",
-        "select(2, pcall(require, 'binmod'))",
+    // load and loadfile return nil and a message, while dofile and require raise an error. The
+    // split reader hands over 3 bytes first, fewer than the 4 of Lua's binary signature, so a
+    // refusal cannot rely on seeing it whole. A refused module must not be cached, so the last case
+    // requires it a second time.
+    const struct
+    {
+        const char* expression;
+        const char* failure;
+    } cases[] = {
+        {"load(string.dump(function() return 1 end))", kReturnedFailure},
+        {"load(string.dump(function() return 1 end), 'dumped', 'b')", kReturnedFailure},
+        {"load(string.dump(function() return 1 end), 'dumped', 't')", kReturnedFailure},
+        {"load(string.dump(function() return 1 end), 'dumped', 'bt')", kReturnedFailure},
+        {"load(string.dump(function() return 1 end), 'dumped', 'tb', {})", kReturnedFailure},
+        {"load(coroutine.wrap(function() local d = string.dump(function() end) "
+         "coroutine.yield(d:sub(1, 3)) coroutine.yield(d:sub(4)) end))",
+         kReturnedFailure},
+        {"loadfile(dir .. 'binary.luac')", kReturnedFailure},
+        {"loadfile(dir .. 'binary.luac', 'b')", kReturnedFailure},
+        {"loadfile(dir .. 'shebang.luac')", kReturnedFailure},
+        {"loadfile(dir .. 'marked.luac')", kReturnedFailure},
+        {"dofile(dir .. 'binary.luac')", kRaisedFailure},
+        {"dofile(dir .. 'shebang.luac')", kRaisedFailure},
+        {"dofile(dir .. 'marked.luac')", kRaisedFailure},
+        {"require('binmod')", kRaisedFailure},
+        {"pcall(require, 'binmod') or require('binmod')", kRaisedFailure},
     };
-    for (const char* expression : cases)
+    for (const auto& [expression, failure] : cases)
     {
-        // An accepted chunk would leave load with a single result, so nothing but an empty line
-        // would be printed and the search below would fail.
-        const std::string answer = printed(prelude() + "print(" + expression + ")");
+        runtime.reset(); // a chunk run by an earlier case would leave its global
+        // An accepted chunk would be described by its results, without the refusal message.
+        const std::string answer =
+            printed(prelude() + "print(describe(pcall(function() return " + expression + " end)))");
+        EXPECT_EQ(answer.rfind(failure, 0), 0u) << expression << "\n" << answer;
+        EXPECT_EQ(printed("print(rawget(_G, 'ran'))"), "nil") << expression;
         EXPECT_NE(answer.find(kBinaryRefusal), std::string::npos) << expression << "\n" << answer;
     }
     // Asking for binary chunks only refuses text as Lua does.
